When every voice entry is taken, a new sound is dropped without a trace, whatever its priority. A one-shot such as a menu or event sound then stays silent even though it carries a high priority, while a barely important continuous sound keeps its entry. Priority should count here too. If no entry is free, a starting sound should take the place of the least important continuous sound that has a strictly lower priority. Sounds of equal or higher priority, and one-shots already playing, must keep their entries. Starts that find a free entry must behave as they do today.

`start_voice` is the one place where both continuous sounds and one-shots get a channel. It asks `sound_voice_alloc` for an entry and returns at once when the answer is negative. There are `kVoiceEntries` entries, which is 32, and the entry's index is also the library handle. Once all 32 are held, a further start ends right there. The priority is already a parameter of `start_voice`, but it only reaches the library through `soundlib_play`, which is never called in that case.

So the entry table works first come, first served, while priority is honoured only after an entry has been won. This hurts one-shots most. `sound_play_once` passes the fixed priority 1000 and is normally called a single time, so a refused start is simply lost. The race menu plays its lift sound this way, for example. A continuous sound that is refused at least gets another try, because its caller plays it again every frame.

Raising `kVoiceEntries` would only move the limit and would still ignore priority once the table filled up again. Putting the displacement into `sound_voice_alloc` is not attractive either: it takes just a voice, its declared contract is the first free entry or -1, and other code may rely on that. I therefore leave that function alone and put the decision between it and `start_voice`, where the priority is known and the sound lock is already held.

The interface has to know what each playing voice is worth, and it does not keep that today: the priority goes straight to the library, and `SoundVoice` has no field for it. Changing that record would mean touching a header that the module code shares, for something only this table needs. A small record per entry, parallel to `voices`, is enough. It holds the priority as the library receives it and the louder of the two level bytes.

The comparison with the newcomer is strict and uses priority alone. If equal priorities could displace each other, two sounds played every frame could take one entry from each other in turn, and each would restart from its beginning every time. The level only chooses between candidates that are already below the newcomer: among those with the same lowest priority, the quietest goes, since its loss is the least audible. If the levels are equal too, the lowest index goes, which keeps the choice predictable.

One-shots that are already playing are spared, whatever priority the newcomer has. A displaced continuous sound can return, because its caller plays it again in the next frame and it restarts as soon as an entry is free or a weaker sound can give way. A one-shot has no such second chance. An entry whose voice is not active is skipped as well: it was reserved through `sound_voice_alloc` directly, so it has no channel to stop and no priority to compare.

Take 32 continuous voices, 31 at priority 10 and the one in entry 4 at priority 5, and call `sound_play_once` on another voice. At present `sound_voice_alloc` gives -1, `start_voice` returns, and the voice stays inactive with channel -1. With the new behaviour, entry 4 is the weakest below 1000, so its channel is stopped, its voice is released, and the one-shot starts on handle 4. If the call is `sound_play` with priority 5 instead, nothing ranks strictly below 5, so the start is refused exactly as it is now.

The order of the two steps that displace a voice matters. `release` sets the voice's channel to -1, and `soundlib_stop` takes -1 as every channel, so the stop has to come first. As `soundlib_stop` makes no end callback, the voice must then be released by hand, which is the same pattern `sound_play_once` already uses on its own voice. All of this runs under the caller's `SoundLock`, so the sound thread cannot take or free an entry between the release and the second allocation. The lock is re-entrant already, and the nested calls rely on that as before.

One case would do harm if I overlooked it. The library refuses to play an empty slot, and `start_voice` then gives the entry back. If a sample without data were played every frame with a high priority, it would throw out a working sound each time and then play nothing itself. So I check that the sample has data and a nonzero size before any voice is displaced. The library could still refuse for some other reason; the displaced continuous sound then probably returns on its next `sound_play`, which I consider acceptable.

The stored priority has to follow the voice while it plays. `sound_play` on an active voice already passes new levels and a new priority to the library, so the same call must refresh the record; otherwise a sound that has become important would be judged by the values it started with. The priority is stored after the existing conversion to `uint16_t`, so the table and the library agree on it. An odd argument such as -1 therefore counts as 65535 in both places.

Callers will notice one new effect: a continuous voice can become inactive in the middle of a frame because something more important started. The next `sound_play` finds it inactive and tries a fresh start, so no caller needs new code, but the sample begins from the start and a rate set earlier has to be set again. The comment in `sound_play` currently names only the natural end of a sample as a reason for a fresh start, so it needs to mention this second one.

A test should fill all 32 entries with continuous voices at mixed priorities, start a one-shot, and check that exactly the weakest voice has become inactive and that the newcomer holds its former channel. Further cases worth pinning down are a newcomer of equal priority being refused, two equally low candidates of which the quieter one goes, and a table full of one-shots that even a `sound_play` above 1000 cannot break into. A voice raised from priority 5 to 20 by a repeated `sound_play` should also outlast one left at 10, and a sample without data should displace nobody.

@@ -1,6 +1,7 @@
 // The engine's sound interface: samples and slots, voice entries, continuous and one-shot sounds.
 #include "sound/sound_interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // no channel.
 constexpr int kVoiceEntries = 32;
 constexpr int kChannels = 10;
+
+// What decides which voice gives way when all entries are taken: the priority as the library gets
+// it, then the louder of the two levels.
+struct VoiceRank {
+    uint16_t priority = 0;
+    uint8_t level = 0;
+
+    bool below(const VoiceRank& other) const {
+        return priority != other.priority ? priority < other.priority : level < other.level;
+    }
+};
 
 // An entry stays reserved while its sample is null: a module may have gaps, and freeing one sample
 // does not give its entry back.
@@ -29,6 +41,9 @@
     // Index i here is also library slot i, so both tables must grow together.
     std::vector<SampleEntry> samples;
     SoundVoice* voices[kVoiceEntries] = {};
+    // Parallel to voices, and meaningful only where the voice is active: an entry reserved through
+    // sound_voice_alloc alone has no priority.
+    VoiceRank ranks[kVoiceEntries];
     uint32_t frame = 0;
 };
 
@@ -64,13 +79,47 @@
     voice->channel = -1;
 }
 
-// Takes an entry for the voice and starts its channel; a channel the library refuses gives the
-// entry back at once (sound lock held).
+// The entry of the weakest continuous voice below the given priority, or -1 (sound lock held).
+int weakest_entry(uint16_t priority) {
+    const Interface& s = sound();
+    int weakest = -1;
+    for (int i = 0; i < kVoiceEntries; ++i) {
+        const SoundVoice* voice = s.voices[i];
+        // One-shots are spared: nobody starts them again, while a continuous sound is played again
+        // in the next frame and comes back once there is room.
+        if (!voice || !voice->active || voice->oneShot) continue;
+        // Equal priorities keep their entries, or two sounds could take one in turn every frame.
+        if (s.ranks[i].priority >= priority) continue;
+        if (weakest < 0 || s.ranks[i].below(s.ranks[weakest])) weakest = i;
+    }
+    return weakest;
+}
+
+// A free entry for the voice, else that of the weakest voice below the priority, which is stopped;
+// -1 when no voice has to give way (sound lock held).
+int take_entry(SoundVoice& voice, uint16_t priority) {
+    const int entry = sound_voice_alloc(voice);
+    if (entry >= 0) return entry;
+    // The library refuses a sample without data, so it must not cost another voice its channel.
+    const SoundSample* sample = playable(&voice);
+    if (!sample || !sample->data || !sample->dataSize) return -1;
+    const int weakest = weakest_entry(priority);
+    if (weakest < 0) return -1;
+    // Stopped before the release, which sets the channel to -1 (every channel for soundlib_stop).
+    SoundVoice* loser = sound().voices[weakest];
+    soundlib_stop(loser->channel);
+    release(loser);
+    return sound_voice_alloc(voice);
+}
+
+// Takes an entry for the voice, from a weaker one if need be, and starts its channel; a channel
+// the library refuses gives the entry back at once (sound lock held).
 void start_voice(SoundVoice* voice, uint8_t a, uint8_t b, uint16_t priority, int loop, int oneShot) {
-    // This call and soundlib_play take the sound lock again under the caller's guard, so the lock
-    // has to be re-entrant.
-    const int entry = sound_voice_alloc(*voice);
+    // Taking the entry and soundlib_play take the sound lock again under the caller's guard, so the
+    // lock has to be re-entrant.
+    const int entry = take_entry(*voice, priority);
     if (entry < 0) return;
+    sound().ranks[entry] = VoiceRank{priority, std::max(a, b)};
     // These fields must be set before soundlib_play: a very short sample can run out while that
     // call fills the buffers, and the end callback then releases the voice. Set afterwards, they
     // would mark an ended voice as active.
@@ -203,12 +252,14 @@
     if (!playable(voice)) return;
     const uint8_t a = level_byte(levelA), b = level_byte(levelB);
     SoundLock guard;
-    // A voice that does not loop is released when it ends, so the next call starts it afresh;
-    // otherwise repeated calls only update levels and priority.
-    if (!voice->active)
+    // A voice is released when it ends without looping or when a higher priority takes its entry;
+    // the next call then starts it afresh. Otherwise repeated calls only update levels and priority.
+    if (!voice->active) {
         start_voice(voice, a, b, uint16_t(priority), voice->loop, 0);
-    else
+    } else {
         soundlib_set_levels(voice->channel, a, b, uint16_t(priority));
+        sound().ranks[voice->channel] = VoiceRank{uint16_t(priority), std::max(a, b)};
+    }
     // sound_update compares this stamp with the current frame to decide whether the voice goes on.
     voice->stamp = sound().frame;
 }
@@ -223,6 +274,7 @@
         soundlib_stop(voice->channel);
         release(voice);
     }
+    // With all entries taken, this priority displaces a continuous sound of less than 1000.
     start_voice(voice, a, b, 1000, 0, 1);
 }
 
